The tests for Qt's own dialog texts leave gaps in how a language change can go wrong. The case without a Qt catalogue tries only German, and no test leaves a language whose catalogue is loaded for one whose catalogue is missing. Nor does any test check that a switch refused for want of a language module leaves everything as it was. Cover these cases, checking the language in force, the program's own texts and Qt's wording together, and do the same after each menu choice, so that a user is never left with a mixture of two languages unnoticed.

The test without a catalogue points the catalogue folder at a path that does not exist, loads language 3 and expects "deu" in force with Qt's "Look in:" still in English. That is right as far as it goes, but it looks at one language out of the four that have a module and are not English. Its comment also promises that the program's texts switch, while the code checks only the language code in force, which is a different thing from the message table.

The larger gap is where that test starts from. At that point it has loaded no language of its own, so Qt is presumably in English already. If the loading code forgot to remove the previous translator when the new catalogue is missing, "Look in:" would still come back as "Look in:" and the test would pass. A user who goes from German to Spanish on a system with only the German catalogue would then see Spanish menus and German file dialogs.

What should happen is settled by the declarations. LoadQtCatalogue replaces the catalogue loaded before and leaves Qt's texts in English when the new one is missing. LoadProgramLanguage returns false, with nothing changed, when the module is missing or unreadable. Both are promises about what happens to the previous language, so a test has to have a previous language with a visible word of its own. German serves well, because its "Suchen in:" cannot be mistaken for the English text.

Three things make up a language change here: the code in force, the message table and Qt's catalogue. I want them checked together, so I put them into one helper, ExpectLanguage, which takes a language index and the "Look in:" wording expected from Qt. For the message table I use text 6666, which is the marker of the language a table is written in, and pass it through LanguageIndexOfMarker. That compares the table with the program's own list of languages, and I need not copy a translated text into the test. An unlisted marker counts as English, so for index 0 this part is weaker, but for the other languages it must match exactly.

For the missing catalogue I loop over indexes 1, 2, 4 and 3 and expect "Look in:" each time. The order is deliberate. The lines after the loop restore Qt's folder and load language 3 again, which checks that loading the same language a second time picks up a catalogue that was missing the first time. Ending the loop on 3 keeps that check, whereas counting upwards would end on 4 and lose it. The check that no message was shown stays after the loop, so it now covers all four languages. The follow-up check also becomes stricter: today any text other than "Look in:" passes, even the Spanish "Ver en:", and with the helper only "Suchen in:" does.

The switch away from a loaded catalogue gets a test of its own. It loads German and expects "Suchen in:", then hides the catalogues and loads Spanish. Language 1 must be in force with Qt saying "Look in:". With a translator left behind, Qt would answer "Suchen in:" and the test would fail, where the present lines have no check that would notice. Giving the folder back and loading Spanish again must then yield "Ver en:".

The refused switch needs a program path with no modules beside it. HostHome already gives each test a temporary directory, so a program path inside it is enough, and the German module is loaded from the normal place beforehand. Each of indexes 1, 2 and 4 must then return false, with "deu", the German table and "Suchen in:" all still there. If the code changed Qt's catalogue before it looked for the module, the first attempt would show "Ver en:" and fail. I trace the language being attempted, because the helper itself names only the language it expects to find.

In the menu test I call the same helper right after the check of languageIndex, with the wording from c.want.lookIn. This costs nothing, since the dialog is opened just below anyway, but it makes a failure easier to read. If the helper fails, the language change itself is at fault. If only the dialog's texts are wrong, the fault lies in the tool or in how the dialog is built.

The language, the catalogue folder and the program path are application-wide, so both new tests must put them back. They end by loading English, checking it and clearing the program path, and the one that hides the catalogues restores the folder midway. The refused-switch test points the program path back at the normal place before loading English. The new checks are EXPECT rather than ASSERT, so a failing one does not skip this clean-up.

I considered opening the real Save dialog in the new cases too. That would need the simulated meter and a detection for each test, and the dialog's wording is already compared in the menu test. Asking QCoreApplication::translate for the QFileDialog text, as the present lines do, exercises the catalogue directly and keeps the new tests small.

@@ -1,6 +1,7 @@
 // Qt's own dialogs follow the Language menu as the program's texts do: a tool's Save dialog, opened
 // from the main window after each menu choice, shows Qt's buttons and captions in that language, and
-// English again once English is chosen back.
+// English again once English is chosen back. A language Qt has no catalogue for leaves Qt's texts in
+// English, whatever language was in force before, and a switch that fails leaves them as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,15 @@
 QString LabelText(QFileDialog* d, const char* name) {
   auto* l = d->findChild<QLabel*>(name);
   return l ? l->text() : QString("<no %1>").arg(name);
+}
+
+// Language `index` is in force: its code, the program's message table (text 6666 marks a table's
+// language), and Qt's "Look in:" reads `lookIn`.
+void ExpectLanguage(int index, const std::string& lookIn) {
+  const std::string lang = cv::LanguageOf(index).code;
+  EXPECT_EQ(cv::LanguageInForce(), lang);
+  EXPECT_EQ(cv::LanguageIndexOfMarker(cv::Msg(6666)), index) << lang;
+  EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:").toStdString(), lookIn) << lang;
 }
 
 // Runs `step` on the next modal window other than `under`, waiting on the event loop for it.
@@ -116,6 +126,7 @@
   for (const Case& c : cases) {
     w.LanguageItems[c.menuItem]->trigger();
     ASSERT_EQ(w.languageIndex, c.menuItem);
+    ExpectLanguage(c.menuItem, c.want.lookIn.toStdString());
     w.UpdateTools();
     const SaveDialogTexts seen = ToolSaveDialog(w);
     const std::string lang = cv::LanguageOf(c.menuItem).code;
@@ -135,16 +146,55 @@
   cv::RecordingPrompter prompter;
   cv::SetQtCatalogueDir(home.Path("no-catalogues").c_str());
   cv::SetProgramPath(std::string(CV_BIN_DIR) + "/CvTools");
-  EXPECT_TRUE(cv::LoadProgramLanguage(3));
-  EXPECT_EQ(cv::LanguageInForce(), "deu");
-  EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
+  // German last: it is loaded again below, once its catalogue can be found.
+  for (int index : {1, 2, 4, 3}) {
+    EXPECT_TRUE(cv::LoadProgramLanguage(index)) << index;
+    ExpectLanguage(index, "Look in:");
+  }
   EXPECT_TRUE(prompter.shown.empty());
   cv::SetQtCatalogueDir("");
   EXPECT_TRUE(cv::LoadProgramLanguage(3));
-  EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
+  ExpectLanguage(3, "Suchen in:");
   EXPECT_TRUE(cv::LoadProgramLanguage(0));
   EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
   cv::SetProgramPath("");
 }
 
+// A language without a catalogue chosen after one that has its own: the words of the language
+// left behind go from Qt's dialogs too.
+TEST(QtLanguage, MissingCatalogueEndsTheLastOne) {
+  HostHome home;
+  cv::RecordingPrompter prompter;
+  cv::SetProgramPath(std::string(CV_BIN_DIR) + "/CvTools");
+  EXPECT_TRUE(cv::LoadProgramLanguage(3));
+  ExpectLanguage(3, "Suchen in:");
+  cv::SetQtCatalogueDir(home.Path("no-catalogues").c_str());
+  EXPECT_TRUE(cv::LoadProgramLanguage(1));
+  ExpectLanguage(1, "Look in:");
+  cv::SetQtCatalogueDir("");
+  EXPECT_TRUE(cv::LoadProgramLanguage(1));
+  ExpectLanguage(1, "Ver en:");
+  EXPECT_TRUE(cv::LoadProgramLanguage(0));
+  ExpectLanguage(0, "Look in:");
+  cv::SetProgramPath("");
+}
+
+// A language whose module is missing is refused, and the program and Qt both keep the one in force.
+TEST(QtLanguage, RefusedSwitchKeepsTheLanguage) {
+  HostHome home;
+  cv::RecordingPrompter prompter;
+  cv::SetProgramPath(std::string(CV_BIN_DIR) + "/CvTools");
+  EXPECT_TRUE(cv::LoadProgramLanguage(3));
+  cv::SetProgramPath(home.Path("CvTools"));  // no module beside it
+  for (int index : {1, 2, 4}) {
+    SCOPED_TRACE(cv::LanguageOf(index).code);
+    EXPECT_FALSE(cv::LoadProgramLanguage(index));
+    ExpectLanguage(3, "Suchen in:");
+  }
+  cv::SetProgramPath(std::string(CV_BIN_DIR) + "/CvTools");
+  EXPECT_TRUE(cv::LoadProgramLanguage(0));
+  ExpectLanguage(0, "Look in:");
+  cv::SetProgramPath("");
+}
+
 }  // namespace
